The check-up schedule tests repeat themselves in ways that hide what they check. The schedule steps give almost every frequency twice, once as the one to set and once as the one expected to be saved. They list the timers as three unlabelled booleans, and the unit names are typed out again in several tests. The two failure cases also check different things, although either failure should leave no unit file, no timer on and no saved frequency. Please make the steps readable at a glance, state each unit name once for the timer and unit text checks, and hold both failures to the same outcome. No existing check may be lost.

The step table is the hardest part of these tests to read. A row such as "monthly" carries a lambda that calls `Checkup::setFrequency(CheckupFrequency::Monthly)`, then `false, true, true`, then `CheckupFrequency::Monthly` again. To understand it, I have to look up the order of the fields in `Step` and then notice that the last value is the argument of the call inside the lambda. The table should say only what differs from one step to the next.

Six of the seven rows have the same shape: they may change a guard, they call `setFrequency` and expect no error, and they expect that same frequency to be saved. That makes the `saved` column a copy of the argument in all six. Only the "ensureWatcher" row differs, because it sets nothing and expects the saved frequency to stay Off. The table is general enough for that one row, and the other six pay for it with a full lambda each.

I therefore give `Step` an optional guard change, one `frequency` and the list of timers expected afterwards. The loop makes the `setFrequency` call itself and compares `checkupFrequency()` with the same field. A row can then no longer set one frequency and expect another by mistake, which is right here because the header promises that a successful call saves the choice. `ensureWatcher` moves behind the loop with its own two expectations, at the same point in the sequence as before.

An alternative is to keep `act` and wrap the call in a small helper that returns a lambda for a given frequency. That shortens the rows but leaves the frequency in them twice, and the odd last row would still dictate the shape of the table. I prefer to take that row out.

For the timers, I replace the three booleans with a list of unit names. A helper, `timersOn`, asks the fake about each of the three units in a fixed order and collects those whose timer is on. The "monthly" step shows the effect. Today its expectation is `false, true, true`, spread over three `EXPECT_EQ` lines; with the change it is `{kMonthly, kWatch}`, compared once. If the weekly timer wrongly stayed on, the present code would fail on the `kWeekly` line alone, while the new code would compare a list of three names with a list of two. Both catch the error, but the second shows the whole state in one place.

Comparing lists makes the order matter, so it has to be predictable. `timersOn` walks `kUnits`, which holds weekly, monthly and watch in that order, and the expected lists follow the same order. I say so in the comment on the field, because someone who adds a row with the names swapped would otherwise get a puzzling failure.

The constants need a different content for this. Today `kWeekly`, `kMonthly` and `kWatch` include the ".timer" suffix, so they cannot be passed to `serviceText` or `timerText`, which take the bare unit name. That is why the bare names are typed out again in the unit text test and in the loop for systemd's checker. With the suffix gone from the constants, `timersOn` is the one place that appends it for the fake, and the other tests can use the constants as they are. The two command lines checked after the steps keep their full literal text, since they pin exactly what `systemctl` is given.

The code after the steps checks that a repeated weekly call does not enable its timer again. It empties the call log, sets weekly, empties the log again, and sets weekly once more. The first emptying has no effect on the result, because `takeCalls` clears everything recorded so far and the second one happens before the call that matters. I drop the first and rewrite the comment so that it explains the remaining sequence. The frequency is still Off at that point, so the first of the two weekly calls really does turn the timer on.

The failure test has a gap that the refactoring closes naturally. After the case without a user manager, it checks the unit folder and the recorded command, but neither the saved frequency nor the timers. After the refused enable, it checks the unit files, the saved frequency and the watch timer, but not the two check-up timers. The contract is the same in both cases: an error means that nothing was changed. I put that contract into one lambda, `expectNothingChanged`, and call it after each failure with a short label for the trace.

The refused enable gives a concrete example. Suppose the weekly timer were left on after it. The present check asks only about `kWatch`, gets `false` and passes. The new check gets a list holding "korvane-checkup-weekly", compares it with an empty list and fails. With the program as it stands, the list is empty: the fake exits before it marks a timer as on when enabling is refused, and without a manager the version query is the only command given.

The check of the unit folder in the first case stays where it is. It is stricter than the shared one, because it demands a folder that is missing or entirely empty, while the shared check looks only for files with `QDir::Files`. Using the stricter form for both would demand more of the refused case than the test asks today, and using the looser form for both would weaken the first case. Keeping the stricter line in addition to the shared lambda avoids both.

In the unit text test, the checks for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are the same line with another variable name, each fed by a local variable read just before. A loop over the two names builds the expected `Environment=` line and reads the value itself. `XDG_STATE_HOME` stays separate, since its expected text has the percent sign doubled and is the point of that check. I print the variable's name on failure, because the two iterations share one source line.

The last test builds each path from `dir`, a slash and the unit name four times per pass. One local for the common part is enough, and the loop can run over `kUnits`. The files written, their contents and the order of the arguments given to the checker stay the same.

What remains to watch is the conversion of the constants. They are C strings, and the lists are lists of `QString`, so the rows rely on the implicit conversion these tests already use when they pass such constants to `enabled`. A braced list of two C strings picks the initializer-list constructor rather than the iterator pair, so `{kWeekly, kWatch}` yields two names as intended. The steps still share one state and run in the same order, so each one starts from what the step before it left behind.

@@ -24,9 +24,23 @@
 // these tests creates its FakeSystemctl before the first schedule call, so that the calls reach
 // the fake. The other tests look at the unit texts, first word for word and then through systemd's
 // own checker.
-const char* kWeekly = "korvane-checkup-weekly.timer";
-const char* kMonthly = "korvane-checkup-monthly.timer";
-const char* kWatch = "korvane-watch.timer";
+//
+// The unit names, without a suffix: a service and its timer share one.
+const char* const kWeekly = "korvane-checkup-weekly";
+const char* const kMonthly = "korvane-checkup-monthly";
+const char* const kWatch = "korvane-watch";
+const char* const kUnits[] = {kWeekly, kMonthly, kWatch};
+
+// The units whose timers are on, in the order of kUnits.
+QStringList timersOn(const test::FakeSystemctl& systemctl)
+{
+    QStringList on;
+    for (const char* unit : kUnits) {
+        if (systemctl.enabled(QString(unit) + ".timer"))
+            on << unit;
+    }
+    return on;
+}
 }  // namespace
 
 // The steps share one state and run in order, each starting from what the one before left behind,
@@ -34,58 +48,49 @@
 TEST(CheckupSchedule, WhatEachChangeLeavesBehind)
 {
     test::FakeSystemctl systemctl;
+    // A step may change the guards first; then it sets its frequency, which must succeed and be
+    // the saved one afterwards.
     struct Step {
         const char* what;
-        std::function<void()> act;
-        bool weekly, monthly, watch;
-        CheckupFrequency saved;
+        std::function<void()> changeGuards;  // empty where the guards stay as they are
+        CheckupFrequency frequency;
+        QStringList timers;  // the units whose timers are on afterwards, in the order of kUnits
     };
-    // The last row turns the watch on with no check-up and no guard left, and the saved frequency
-    // stays Off.
     const Step steps[] = {
-        {"weekly", [] { EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Weekly)); }, true, false, true,
-         CheckupFrequency::Weekly},
-        {"weekly again", [] { EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Weekly)); }, true, false, true,
-         CheckupFrequency::Weekly},
-        {"monthly", [] { EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Monthly)); }, false, true, true,
-         CheckupFrequency::Monthly},
-        {"off with a size guard keeps the watch",
-         [] {
-             SizeGuards::add({"/var/tmp/x.log", 1});
-             EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Off));
-         },
-         false, false, true, CheckupFrequency::Off},
+        {"weekly", {}, CheckupFrequency::Weekly, {kWeekly, kWatch}},
+        {"weekly again", {}, CheckupFrequency::Weekly, {kWeekly, kWatch}},
+        {"monthly", {}, CheckupFrequency::Monthly, {kMonthly, kWatch}},
+        {"off with a size guard keeps the watch", [] { SizeGuards::add({"/var/tmp/x.log", 1}); },
+         CheckupFrequency::Off, {kWatch}},
         {"off with a folder guard keeps the watch",
          [] {
              // The size guard goes first, so that the folder guard alone has to keep the watch on.
              SizeGuards::remove("/var/tmp/x.log");
              FolderGuards::add({"/var/tmp", 7});
-             EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Off));
          },
-         false, false, true, CheckupFrequency::Off},
-        {"off without guards", [] {
-             // The last guard is gone and the frequency is already Off; setting Off once more is
-             // the call after which the watch must be off.
-             FolderGuards::remove("/var/tmp");
-             EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Off));
-         },
-         false, false, false, CheckupFrequency::Off},
-        {"ensureWatcher", [] { Checkup::ensureWatcher(); }, false, false, true, CheckupFrequency::Off},
+         CheckupFrequency::Off, {kWatch}},
+        // The last guard is gone and the frequency is already Off; setting Off once more is the
+        // call after which the watch must be off.
+        {"off without guards", [] { FolderGuards::remove("/var/tmp"); }, CheckupFrequency::Off, {}},
     };
     for (const Step& s : steps) {
         // Names the step in a failure, since all steps share the expectations below.
         SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(systemctl.enabled(kWeekly), s.weekly);
-        EXPECT_EQ(systemctl.enabled(kMonthly), s.monthly);
-        EXPECT_EQ(systemctl.enabled(kWatch), s.watch);
-        EXPECT_EQ(checkupFrequency(), s.saved);
-    }
-    // The second "weekly" found its timer on and did not enable it again,
-    // but turned the monthly one off again.
-    systemctl.takeCalls();
-    // The steps ended with Off, so this call really turns the weekly timer on; its commands are
-    // then taken out of the log, leaving only those of the repeated call.
+        if (s.changeGuards)
+            s.changeGuards();
+        EXPECT_FALSE(Checkup::setFrequency(s.frequency));
+        EXPECT_EQ(timersOn(systemctl), s.timers);
+        EXPECT_EQ(checkupFrequency(), s.frequency);
+    }
+    // ensureWatcher turns the watch on even with no check-up and no guard left, and the saved
+    // frequency stays Off.
+    Checkup::ensureWatcher();
+    EXPECT_EQ(timersOn(systemctl), QStringList{kWatch});
+    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Off);
+
+    // A repeated "weekly" finds its timer on and does not enable it again, but turns the monthly
+    // one off again. The frequency is Off here, so the first call really turns the weekly timer
+    // on; its commands are then taken out of the log, leaving only those of the repeated call.
     EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Weekly));
     systemctl.takeCalls();
     EXPECT_FALSE(Checkup::setFrequency(CheckupFrequency::Weekly));
@@ -98,6 +103,14 @@
 {
     test::FakeSystemctl systemctl;
     const QString units = platform::SystemdUser::unitFolder();
+    // What every failure has to leave: no unit file, no timer on (the watch is not turned on for a
+    // check-up that could not be scheduled) and no saved frequency.
+    const auto expectNothingChanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(timersOn(systemctl), QStringList());
+        EXPECT_EQ(checkupFrequency(), CheckupFrequency::Off);
+    };
 
     systemctl.setManagerRunning(false);
     EXPECT_EQ(Checkup::setFrequency(CheckupFrequency::Weekly),
@@ -108,6 +121,7 @@
     // The version query is the only command, so a missing user manager is noticed before any timer
     // is touched.
     EXPECT_EQ(systemctl.takeCalls(), QStringList{"--user show --property=Version"});
+    expectNothingChanged("no user manager");
 
     systemctl.setManagerRunning(true);
     systemctl.refuseEnable("Unit file is masked.");
@@ -116,10 +130,7 @@
               "Your computer didn't allow the background check-up: Unit file is masked.");
     // A refused enable must leave no unit file behind, or systemd could still find a timer that
     // the saved frequency knows nothing of.
-    EXPECT_TRUE(QDir(units).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(checkupFrequency(), CheckupFrequency::Off);
-    // The watch is not turned on for a check-up that could not be scheduled.
-    EXPECT_FALSE(systemctl.enabled(kWatch));
+    expectNothingChanged("enabling refused");
 }
 
 TEST(CheckupSchedule, UnitTextsQuoteThePathAndPassTheDataFolders)
@@ -127,14 +138,14 @@
     // The blank tests the quoting and the "%" its doubling: systemd reads a single "%" in a unit
     // as the start of a specifier, so "100%" has to be written "100%%".
     qputenv("XDG_STATE_HOME", "/state 100%");
-    const QString service = Checkup::serviceText("korvane-checkup-weekly", "/opt/My Apps/korvane-1%$HOME\"x");
+    const QString service = Checkup::serviceText(kWeekly, "/opt/My Apps/korvane-1%$HOME\"x");
     // Removed once the text is built, so the later serviceText call does not carry this folder.
     qunsetenv("XDG_STATE_HOME");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     EXPECT_TRUE(service.startsWith("[Unit]\nDescription=Korvane weekly check-up\n\n[Service]\nType=oneshot\n"));
-    EXPECT_TRUE(service.contains("\nEnvironment=\"XDG_CONFIG_HOME=" + config + "\"\n"));
-    EXPECT_TRUE(service.contains("\nEnvironment=\"XDG_DATA_HOME=" + data + "\"\n"));
+    for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        const QString line = QString("\nEnvironment=\"") + folder + "=" + qEnvironmentVariable(folder) + "\"\n";
+        EXPECT_TRUE(service.contains(line)) << folder;
+    }
     EXPECT_TRUE(service.contains("\nEnvironment=\"XDG_STATE_HOME=/state 100%%\"\n"));
     // systemd expands "$" in the arguments only: the program path keeps it single.
     EXPECT_TRUE(service.endsWith("\nExecStart=\"/opt/My Apps/korvane-1%%$HOME\\\"x\" \"--checkup\"\n"))
@@ -142,7 +153,7 @@
     EXPECT_EQ(platform::SystemdUser::quoteExecWord("a$b%c\"d\\"), "\"a$$b%%c\\\"d\\\\\"");
     // The unit's name decides the argument: the watch gets --watch where the check-ups get
     // --checkup.
-    EXPECT_TRUE(Checkup::serviceText("korvane-watch", "/k").endsWith("ExecStart=\"/k\" \"--watch\"\n"));
+    EXPECT_TRUE(Checkup::serviceText(kWatch, "/k").endsWith("ExecStart=\"/k\" \"--watch\"\n"));
     // systemd starts no program whose path holds a quote, a backslash or a
     // control character, however quoted: no timer is set up for one.
     for (const char* refused : {"/opt/it's/korvane", "/opt/\"k\"/korvane", "/opt/a\\b/korvane", "/opt/a\tb/korvane"})
@@ -153,9 +164,9 @@
     const struct {
         const char* name;
         const char* calendar;
-    } timers[] = {{"korvane-checkup-weekly", "Mon *-*-* 11:00:00"},
-                  {"korvane-checkup-monthly", "*-*-01 11:00:00"},
-                  {"korvane-watch", "hourly"}};
+    } timers[] = {{kWeekly, "Mon *-*-* 11:00:00"},
+                  {kMonthly, "*-*-01 11:00:00"},
+                  {kWatch, "hourly"}};
     for (const auto& t : timers) {
         const QString text = Checkup::timerText(t.name);
         EXPECT_TRUE(text.contains(QStringLiteral("\n[Timer]\nOnCalendar=%1\nPersistent=true\n").arg(t.calendar)))
@@ -187,10 +198,11 @@
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
     QStringList units;
     // Both halves are written because a timer starts the service of the same name.
-    for (const char* name : {"korvane-checkup-weekly", "korvane-checkup-monthly", "korvane-watch"}) {
-        test::writeFile(dir + "/" + name + ".service", Checkup::serviceText(name, exe).toUtf8());
-        test::writeFile(dir + "/" + name + ".timer", Checkup::timerText(name).toUtf8());
-        units << dir + "/" + name + ".service" << dir + "/" + name + ".timer";
+    for (const char* name : kUnits) {
+        const QString unit = dir + "/" + name;
+        test::writeFile(unit + ".service", Checkup::serviceText(name, exe).toUtf8());
+        test::writeFile(unit + ".timer", Checkup::timerText(name).toUtf8());
+        units << unit + ".service" << unit + ".timer";
     }
     QProcess verify;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
